The start-up checks of the server are hard to read. Most option checks spell out a negated condition followed by a throw, and the texts "must be at least 1" and "must not be negative" are typed again for each flag. A new option means copying a line and correcting both the comparison and the wording. The checks for the key file's mode, the database's key, the Google settings and the missing PostgreSQL key have the same inverted shape. Let these checks state what must hold, with the shared wording kept once. Accepted values, message texts and the order of checks must stay as they are.

The option checks in run_server are a column of statements of the form "if the value is bad, throw std::runtime_error". Each one names the failing condition, so a reader who wants to know what the server accepts has to invert every comparison. For `options.workers < 1` that is easy, but for `options.dev && !is_loopback_host(address->host)` it takes a moment, because the rule is "development mode implies loopback" and the code expresses the opposite.

The second problem is repetition. Eight of these checks end in "must be at least 1" and two end in "must not be negative", and each has its own complete string literal. The comparison and the text are tied together only by the author's care: nothing stops a copied line from comparing with 0 while its message says 1. The flag name, the bound and the wording all sit in one literal, although only the flag name differs between lines of the same kind.

The same inverted shape appears in four other checks that run during start-up. make_owner_only throws when chmod does not return 0, check_key_matches throws when the stored value differs from the key's check value, google_config throws when `given` is not 3, and run_server throws when there is neither an environment key nor a key file. They belong to the same family, so I want them to read the same way.

I add a small function, require, which takes a condition that must hold and a message, and throws std::runtime_error with that message when the condition is false. The exception type is the one these checks throw today, so whatever handles a start-up failure needs no adjustment. run_server is documented to report such a failure as one line on standard error, and the text of that line comes from the same strings as before.

On top of it I put two helpers for the repeated bounds. require_at_least_one takes the flag and its value, and require_not_negative does the same for the other bound. Each owns its comparison and its wording together, so the two cannot drift apart, and a new numeric option costs one line that contains only what is specific to it.

require_at_least_one has to be a template because the options have different types: pull_page_records, max_body_bytes, workers and the connection limits are std::size_t, account_quota_mib and session_idle_days are std::int64_t, and sign_in_tries_per_hour is int. Taking std::int64_t for all of them would convert a very large std::size_t into a negative number and refuse a value that passes now. With the template, each value is compared in its own type, as it is today. require_not_negative is only used for the two std::int64_t options, so a plain parameter is enough there.

I considered a table of flags, values and minimums walked by a loop. It would need one common type for the values, which brings back the conversion question, and the optional session_idle_seconds, the comparison of two options and the loopback rule would not fit into it. A macro could build the message only on failure, but these checks run once per start, so the cost of building a few short strings that are then not used does not matter.

That eager construction is the one mechanical difference. Today the message is built only inside the failing branch, whereas a function argument is always evaluated. It is safe here because the messages are literals joined at most with a path, a flag or options.listen, and none of them dereferences something the condition is meant to guard. A check whose message depended on a failed value would have to stay an ordinary if.

For a similar reason I leave the check on `address` as it stands. It guards an std::optional that later lines dereference, and a direct `if (!address) throw` beside the declaration lets both a reader and an analysis tool see that `address->host` is safe. Moving that guard into a function call would hide it for no gain. session_idle_seconds also keeps an explicit if: the check applies only when the option is given, and the dereference has to happen after that test.

Two of the conditions have an effect besides answering yes or no: chmod changes the file's mode, and insert_meta_if_absent may write the key check to a new database. I do not want such calls buried in the argument of something that reads like an assertion. I therefore store their results first, in `narrowed` and `stored`, and then check the named value. Each call still happens exactly once, at the same point. require is an ordinary function and not an assert, so it is not compiled out in a release build either.

Some values show that the results agree. With workers set to 0, the present line evaluates `0 < 1`, which is true, and throws "--workers must be at least 1". Under the new line `0 >= 1` is false, and the flag joined with " must be at least 1" gives the identical text. With workers set to 1, the present comparison is false and the new one is true, so both continue. With code_ttl_seconds at 0 both versions accept it, and at -1 both refuse it with "--code-ttl-seconds must not be negative".

The loopback rule deserves the same care, because is_loopback_host resolves a name and can itself throw. Today the `&&` means it is called only when dev is set. `!options.dev || is_loopback_host(address->host)` short-circuits in the same situation: without dev the left side is true and the host is not resolved. With dev and a listen address of 0.0.0.0:8787, the present condition is true and the new one is false, so both refuse with the text that ends in options.listen. The comparison of body_memory_budget with max_body_bytes turns from `<` into `>=`, so a budget exactly as large as one body remains accepted.

The order of the checks matters too, because only the first failure is reported. If both --pull-page-size and --workers are 0, the user reads about --pull-page-size now and must still do so afterwards. I therefore keep the sequence as it is, and the rules about the memory budget and development mode stay after the simple bounds. The check on `given` also still follows the early return for 0, so a server without any Google settings is not asked for them.

A test should pin the behaviour at the boundaries through run_server, since the helpers are local to this file. For one flag of each kind, the value just below the bound should give exit status 1 and the exact line on standard error, and a start with two bad options should name the earlier one. A case with session_idle_seconds at -1 covers the optional value. The accepted side is harder to test that way because the server then goes on to listen, so a valid bound is best paired with a later deliberate failure, such as --dev with a listen address that is not loopback.

@@ -31,6 +31,24 @@
   std::fflush(stdout);
 }
 
+// A start-up check: `holds` is what must be true for the server to start; when it is not,
+// the start ends with `message` as its error line. The message is built either way, so it
+// must not depend on what the check guards.
+void require(bool holds, const std::string& message) {
+  if (!holds) throw std::runtime_error(message);
+}
+
+// The bounds of numeric options; `flag` is the option as given on the command line. The
+// value is compared in its own type, as options are signed and unsigned.
+template <class Number>
+void require_at_least_one(const std::string& flag, Number value) {
+  require(value >= 1, flag + " must be at least 1");
+}
+
+void require_not_negative(const std::string& flag, std::int64_t value) {
+  require(value >= 0, flag + " must not be negative");
+}
+
 std::optional<std::string> env_server_key() {
   const char* value = std::getenv("WENDRIX_SERVER_KEY");
   if (value == nullptr || *value == '\0') return std::nullopt;
@@ -44,17 +62,15 @@
 void make_owner_only(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || (st.st_mode & 077) == 0) return;
-  if (::chmod(path.c_str(), st.st_mode & 0700) != 0) {
-    throw std::runtime_error("cannot make " + path + " readable by this user only");
-  }
+  const bool narrowed = ::chmod(path.c_str(), st.st_mode & 0700) == 0;
+  require(narrowed, "cannot make " + path + " readable by this user only");
 }
 
 void check_key_matches(ServerStorage& storage, const ServerKey& key) {
   // Servers starting together on a new database agree on the first key written.
   const std::string check = key.key_check();
-  if (storage.insert_meta_if_absent("key_check", check) != check) {
-    throw std::runtime_error("the server key does not match this database (it was created with another key)");
-  }
+  const std::string stored = storage.insert_meta_if_absent("key_check", check);
+  require(stored == check, "the server key does not match this database (it was created with another key)");
 }
 
 std::string trim_text(std::string text) {
@@ -80,11 +96,9 @@
   }
   const int given = !config.client_id.empty() + !config.client_secret.empty() + !config.redirect_url.empty();
   if (given == 0) return std::nullopt;
-  if (given != 3) {
-    throw std::runtime_error(
-        "Google calendars need --google-client-id, --google-redirect-url and the client secret "
-        "(--google-client-secret-file or WENDRIX_GOOGLE_CLIENT_SECRET), all three");
-  }
+  require(given == 3,
+          "Google calendars need --google-client-id, --google-redirect-url and the client secret "
+          "(--google-client-secret-file or WENDRIX_GOOGLE_CLIENT_SECRET), all three");
   return config;
 }
 
@@ -126,36 +140,30 @@
   try {
     const auto address = parse_listen_address(options.listen);
     if (!address) throw std::runtime_error("--listen must be HOST:PORT, got \"" + options.listen + "\"");
-    if (options.code_ttl_seconds < 0) throw std::runtime_error("--code-ttl-seconds must not be negative");
-    if (options.pull_page_records < 1) throw std::runtime_error("--pull-page-size must be at least 1");
-    if (options.max_body_bytes < 1) throw std::runtime_error("--max-body-bytes must be at least 1");
-    if (options.account_quota_mib < 1) throw std::runtime_error("--account-quota-mib must be at least 1");
-    if (options.sign_in_tries_per_hour < 1) throw std::runtime_error("--sign-in-tries-per-hour must be at least 1");
-    if (options.session_idle_days < 1) throw std::runtime_error("--session-idle-days must be at least 1");
-    if (options.session_idle_seconds && *options.session_idle_seconds < 0) {
-      throw std::runtime_error("--session-idle-seconds must not be negative");
+    require_not_negative("--code-ttl-seconds", options.code_ttl_seconds);
+    require_at_least_one("--pull-page-size", options.pull_page_records);
+    require_at_least_one("--max-body-bytes", options.max_body_bytes);
+    require_at_least_one("--account-quota-mib", options.account_quota_mib);
+    require_at_least_one("--sign-in-tries-per-hour", options.sign_in_tries_per_hour);
+    require_at_least_one("--session-idle-days", options.session_idle_days);
+    if (options.session_idle_seconds) {
+      require_not_negative("--session-idle-seconds", *options.session_idle_seconds);
     }
-    if (options.workers < 1) throw std::runtime_error("--workers must be at least 1");
-    if (options.http.max_connections < 1) throw std::runtime_error("--max-connections must be at least 1");
-    if (options.http.max_connections_per_address < 1) {
-      throw std::runtime_error("--max-connections-per-address must be at least 1");
-    }
-    if (options.http.body_memory_budget < options.max_body_bytes) {
-      throw std::runtime_error("--body-memory-mib must hold at least one body of --max-body-bytes");
-    }
+    require_at_least_one("--workers", options.workers);
+    require_at_least_one("--max-connections", options.http.max_connections);
+    require_at_least_one("--max-connections-per-address", options.http.max_connections_per_address);
+    require(options.http.body_memory_budget >= options.max_body_bytes,
+            "--body-memory-mib must hold at least one body of --max-body-bytes");
     // Development mode hands sign-in codes to whoever asks: never beyond this machine.
-    if (options.dev && !is_loopback_host(address->host)) {
-      throw std::runtime_error("--dev answers sign-in codes to anyone who asks, so it listens on loopback only "
-                               "(127.0.0.1 or [::1]), not on " + options.listen);
-    }
+    require(!options.dev || is_loopback_host(address->host),
+            "--dev answers sign-in codes to anyone who asks, so it listens on loopback only "
+            "(127.0.0.1 or [::1]), not on " + options.listen);
 
     const std::optional<std::string> env_key = env_server_key();
     const std::optional<std::string> key_file = options.key_file ? options.key_file : default_key_file(options.db_path);
-    if (!env_key && !key_file) {
-      throw std::runtime_error(
-          "a PostgreSQL database needs the server key: give --key-file or WENDRIX_SERVER_KEY "
-          "(the same key for every server on that database)");
-    }
+    require(env_key || key_file,
+            "a PostgreSQL database needs the server key: give --key-file or WENDRIX_SERVER_KEY "
+            "(the same key for every server on that database)");
     if (key_file && !env_key) make_owner_only(*key_file);
     if (default_key_file(options.db_path)) {  // a SQLite file
       for (const char* suffix : {"", "-wal", "-shm"}) make_owner_only(options.db_path + suffix);
